The command line tests check the time of day given by `--clock` only for a headless run, although a desktop run takes one too. The ends of the ranges are thin as well: no accepted line gives the last moment of the day or a volume of 100, and the refused hour is 25, not 24. Please cover `--clock` and `--volume` for both back ends, at the lowest and highest values, just past the highest, and when they are not given. A failing refusal should also show which words were parsed, since several rows expect the same message.

`--clock` and `--volume` are the two values that both back ends take. `DesktopOptions` and `HeadlessOptions` each have their own `clockCentiseconds` and `volumePercent`, so `parseCommandLine` has to deliver the same word to two different structs. The tests treat the two sides unevenly. The headless word lists give `12:00:41.00` and a volume of 40, while the desktop checks next to them look at `desktop.volumePercent`, once with no words and once after `--window --volume 0`. They never look at `desktop.clockCentiseconds`.

That leaves room for a real mistake. Suppose the parser stored the clock in `headlessOptions` alone. The headless checks would still pass, and the line `--window --clock 12:00:41.00` would be accepted, but the desktop run would start at the machine's own time. With a desktop check in place, that line has to give 4324100 in `desktop.clockCentiseconds`, and an empty optional fails.

The ends of the ranges have the same weakness. A time of day runs from 0 to 8639999 centiseconds, as the comment on `timeOfDayCentiseconds` in the host interface says. The refusal row for the clock uses `25:00:00.00`, so a parser that wrongly compared the hour with 24 inclusively would pass it. `24:00:00.00` would be 8640000 centiseconds, exactly one past the last valid value, which makes it the more telling word to refuse. On the accepted side, `23:59:59.99` must give 8639999, and a volume of 100 must be taken because the refusal message for 101 promises a range from 0 to 100.

I want a single table of values that runs against both back ends, because the point is that the words mean the same in either case. Writing out separate desktop expectations would be shorter at first, but the two lists could then drift apart, which is how the present gap looks. To keep the loop free of branches, a small helper, `sharedOptions`, reads the clock and the volume from the struct that belongs to the chosen back end. It decides by `line.headless`, so a line that wrongly chose the other back end could hide behind it. The first test probably covers that for `--headless`, and the helper is not meant to replace such a check.

The table needs three rows: midnight with volume 0, the familiar `12:00:41.00` with volume 40, and the last centisecond of the day with volume 100. Midnight deserves its own row because its value is 0: comparing the optional with 0 fails when the optional is empty, so a parser that mistook 0 for "not given" would be caught. Pairing the clock and volume in one row keeps the number of parses small, and the two expectations still fail separately.

Leaving the options out matters just as much. With only `--headless` or only `--window`, the clock must stay empty, so that the host can tell that no time was asked for, and the volume must be `kFullVolumePercent`. A line with no words at all belongs here too. The default volume of that line is already checked against the desktop options, so I check beside it that the desktop clock is empty.

For refusals I add `24:00:00.00` and a volume of 101 after each back end's word. The expected texts are the ones that the neighbouring rows already use for 25 hours and for 101. The parser probably judges each value as it reads it, before it looks at how the options combine, but these lists combine nothing that conflicts, so the order should not matter. I leave the bare `--clock 25:00:00.00` and `--volume 101` rows as they are.

More rows with equal messages make an existing awkwardness worse. When `EXPECT_FALSE` fails, it prints only `c.message`, and `--volume wants` already stands for both `-1` and `5%`. After this, `--clock wants HH:MM:SS.CC` would stand for three rows. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the words with any failure in that pass of the loop, including the two checks on the error text. The table of accepted values gets a trace for the same reason, since one expectation serves six combinations there.

Nothing in the parser has to change, as far as its header and the existing expectations tell. The helper returns a struct that holds a `std::optional<uint32_t>`, so the test includes `<optional>` and `<cstdint>` directly instead of relying on the host headers for them. What the tests should pin down in the end is narrow: the same words give the same clock and volume on both sides, the last valid value is accepted, and the first invalid one is refused.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, line, error)) << error;
   return line;
+}
+
+// The options that both back ends take, as the back end the line chooses is given them.
+struct SharedOptions {
+  std::optional<uint32_t> clockCentiseconds;
+  int volumePercent;
+};
+
+SharedOptions sharedOptions(const CommandLine& line) {
+  if (line.headless) {
+    return {line.headlessOptions.clockCentiseconds, line.headlessOptions.volumePercent};
+  }
+  return {line.desktop.clockCentiseconds, line.desktop.volumePercent};
 }
 
 TEST(CommandLine, TakesValuesAfterTheOptionOrAfterAnEqualsSign) {
@@ -38,12 +53,40 @@
     EXPECT_EQ(line.headlessOptions.untilClocks, 3u * kTimerHz);
   }
   EXPECT_EQ(parsed({}).desktop.volumePercent, kFullVolumePercent);
+  EXPECT_FALSE(parsed({}).desktop.clockCentiseconds.has_value());
   EXPECT_EQ(parsed({"--window", "--volume", "0"}).desktop.volumePercent, 0);
   EXPECT_EQ(parsed({"-h"}).action, CommandLine::Action::Help);
   // Help wins even though an unknown option follows it.
   EXPECT_EQ(parsed({"--window", "--help", "--bogus"}).action, CommandLine::Action::Help);
   // Parsing again starts afresh: getopt's place in the words is set back.
   EXPECT_TRUE(parsed({"--window"}).desktop.window);
+}
+
+TEST(CommandLine, GivesTheClockAndTheVolumeToEitherBackEnd) {
+  struct Case {
+    const char* clock;
+    uint32_t centiseconds;
+    const char* volume;
+    int percent;
+  };
+  const Case cases[] = {
+      {"00:00:00.00", 0, "0", 0},
+      {"12:00:41.00", 4324100, "40", 40},
+      // The last centisecond of the day: 24 * 60 * 60 * 100 - 1.
+      {"23:59:59.99", 8639999, "100", 100},
+  };
+  for (const char* backEnd : {"--headless", "--window"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(backEnd) + " --clock " + c.clock + " --volume " + c.volume);
+      const SharedOptions given =
+          sharedOptions(parsed({backEnd, "--clock", c.clock, "--volume", c.volume}));
+      EXPECT_EQ(given.clockCentiseconds, c.centiseconds);
+      EXPECT_EQ(given.volumePercent, c.percent);
+    }
+    const SharedOptions unset = sharedOptions(parsed({backEnd}));
+    EXPECT_FALSE(unset.clockCentiseconds.has_value()) << backEnd;
+    EXPECT_EQ(unset.volumePercent, kFullVolumePercent) << backEnd;
+  }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandInOneLine) {
@@ -59,6 +102,10 @@
       {{"--window", "--", "stray"}, "unexpected argument 'stray'"},
       {{"--clock"}, "option --clock needs a value"},
       {{"--clock", "25:00:00.00"}, "--clock wants HH:MM:SS.CC"},
+      {{"--headless", "--clock", "24:00:00.00"}, "--clock wants HH:MM:SS.CC"},
+      {{"--window", "--clock", "24:00:00.00"}, "--clock wants HH:MM:SS.CC"},
+      {{"--headless", "--volume", "101"}, "--volume wants a whole number from 0 to 100, not '101'"},
+      {{"--window", "--volume", "101"}, "--volume wants a whole number from 0 to 100, not '101'"},
       {{"--volume", "101"}, "--volume wants a whole number from 0 to 100, not '101'"},
       {{"--volume", "-1"}, "--volume wants"},
       {{"--volume", "5%"}, "--volume wants"},
@@ -69,6 +116,8 @@
       {{"--headless", "--out="}, "--out wants a folder"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so a failure shows the row's words too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh error for each row keeps an earlier row's message from satisfying this one.
     CommandLine line;
     std::string error;
